The coupon cancellation tests spell out the same starting situations several times. `everyRoad` and `checkOrderWaitsForTheOperator` each carry the table of the status an order has on each road, together with the rule for creating an online order. Three tests repeat the wait for a settling round, and three repeat an emission in which both the answer and the session query are lost. Copies like these can drift apart, and then two tests no longer mean the same situation. Describe each of these situations in one place, with the scenarios, checks and ten-second limit unchanged.

Two tests run over every road, and both begin by working out the same two things. `everyRoad` and `checkOrderWaitsForTheOperator` each compute `inicial` from `estrada` with a nested conditional: `Status::Finalizado` for "quadro", `Status::CancIfood` for "online", and `Status::Pronto` otherwise. Both then create the order with a second conditional, which gives the online road an order in `Status::Entrada` with its channel and the correlation id "if-9", and gives the other roads an order already in `inicial`.

The two copies agree today, but nothing keeps them in agreement. The explanation of why the board starts from a finished order, and why the online order is created as a sale first, stands only in `everyRoad`. Somebody who reads `checkOrderWaitsForTheOperator` sees the same conditionals without the reason. If one table gains a road or changes a status, the other can keep the old meaning, and the two tests then exercise different situations under the same road name.

The second repetition is the settling round. `lostCancellationAnswerIsPendingAndSettles`, `listsShowTheUnsettledCoupon` and `refusalTellsTheTrueReason` each construct a `LiquidacaoSat`, attach a `QSignalSpy` to `terminada`, call `rodada()` and wait up to 10000 milliseconds for the signal. Four lines are spent on saying that one round runs to its end, and the order of those lines matters, because the spy has to exist before the round starts.

The third repetition is the emission that leaves the program without an answer. `refusalTellsTheTrueReason`, `checkOrderWaitsForTheOperator` and `whatTheCancellationFound` set `SAT_EMULADOR_RESPOSTA` and `SAT_EMULADOR_CONSULTA`, call `emitir(id)` and unset both variables again. The only difference between them is the value of the first variable: "perdida" in the first test, and "nulo" in the other two. That one word carries the meaning of the case, and it is easy to overlook among four environment calls.

I put these steps into free functions in the anonymous namespace, next to `emitir`. None of them needs a member of the test class, so private methods would only add declarations to the class. `statusDaEstrada` gives the status for a road, `pedidoDaEstrada` creates its order, `emitirSemResposta` makes the unanswered emission, and `liquidar` runs one settling round.

I keep the status and the order as two functions instead of one that returns both. The tests still need `inicial` after the order exists: `checkOrderWaitsForTheOperator` writes it back with an update once the coupon attempt is made, and `everyRoad` most likely compares against it later. `pedidoDaEstrada` calls `statusDaEstrada` itself for the roads other than the online one, so the table exists once.

It would be tempting to have the order function also move the online order to `Status::CancIfood`. That would be wrong for these tests. The coupon has to be emitted while the order is still a sale, and the channel's cancellation comes afterwards. The function therefore stops at creating the order, its comment says so, and the later status change stays with the test, where the sequence can be read.

For "online", the present lines give `inicial` equal to `Status::CancIfood` and an order inserted with `Status::Entrada` and "if-9". Under the new lines `statusDaEstrada` returns `Status::CancIfood`, and `pedidoDaEstrada` makes the same `novoPedido` call with the same three arguments. For "quadro", both versions give `Status::Finalizado` for `inicial` and for the inserted order. "detalhe" and "vendas" match neither comparison, so they get `Status::Pronto` in both versions.

`emitirSemResposta` takes the value of `SAT_EMULADOR_RESPOSTA` as a parameter, since folding "perdida" and "nulo" into one value would change what the cases exercise. For the row "tarde:7007", the present lines set "perdida" and "nulo", emit, unset both, and move the clock by 20 * 60 seconds before the round. The new lines do the same through `emitirSemResposta(id, "perdida")`, the unchanged `Clock::set` and `liquidar()`. As before, the result of `emitir` is ignored there, because the call is made precisely so that no answer comes back.

Not every use of these variables belongs in that function. `listsShowTheUnsettledCoupon` unsets both of them only just before it moves the clock by 600 seconds and settles, so the device stays silent well past the emission. A function that restores the variables straight after `emitir` would shorten that silence and change the test. I leave its environment calls alone and replace only the round.

For the round, the return type needs some care. `QTRY_VERIFY_WITH_TIMEOUT` fails by returning from the function it stands in, so inside a void helper it would leave the helper and let the test run on with an unsettled coupon. I make `liquidar` return a bool from `QTest::qWaitFor`, with the same condition and the same 10000 milliseconds, and each caller wraps it in `QVERIFY`. A round that never ends still stops the test, and the failure is reported at the line of the test that asked for the round. `qWaitFor` also tests its condition before waiting, so a signal emitted during `rodada()` itself is not missed.

One lifetime changes. In `lostCancellationAnswerIsPendingAndSettles` and `listsShowTheUnsettledCoupon` the `LiquidacaoSat` object now lives until its function ends, while with `liquidar` it is destroyed once the wait is over. In `refusalTellsTheTrueReason` it is already confined to the branch that settles, and the test continues without it, so ending its life after the round is an established pattern here. The checks that follow in the other two tests read the emulator's calls and the order list, not the object.

These are tests, so their own assertions are what must hold the change in place, and I neither drop nor loosen one. `everyRoad` still verifies `id > 0` straight after creating the order, and `lostCancellationAnswerIsPendingAndSettles` still requires that the round made exactly one `ConsultarNumeroSessao` call. The data rows are untouched. What is worth confirming in a run is that all four roads still pass in both road tests, and that the "tarde" row still finds its coupon recorded after the round.

No new include is needed. `QSignalSpy`, `LiquidacaoSat` and `QtTest` are already used by the present lines, and `QTest::qWaitFor` is already used in the shared test helpers. The new functions have internal linkage, so no other test program can collide with their names. The only visible difference is the text and position of the failure message when a round does not finish in time.

@@ -95,6 +95,50 @@
 bool emitir(int id)
 {
     return EmitirNotaFiscal::emitirDireto(nullptr, id, Money::fromCents(5600), kPrt, true, QString(), false);
+}
+
+// The status an order has when the road cancels it. The board cancels
+// finished orders; the online list shows an accepted order that the channel
+// cancelled afterwards.
+int statusDaEstrada(const QString &estrada)
+{
+    if (estrada == QLatin1String("quadro"))
+        return int(Status::Finalizado);
+    if (estrada == QLatin1String("online"))
+        return int(Status::CancIfood);
+    return int(Status::Pronto);
+}
+
+// An order for the road, as it is when its coupon is emitted: a sale. An
+// online order is an accepted one; the test gives it the road's status
+// after the emission, as the channel's polling records it.
+int pedidoDaEstrada(const QString &estrada)
+{
+    if (estrada == QLatin1String("online"))
+        return novoPedido(Status::Entrada, QStringLiteral("IFOOD"), QStringLiteral("if-9"));
+    return novoPedido(statusDaEstrada(estrada));
+}
+
+// Emits the order's coupon with its answer lost as resposta says (a value of
+// SAT_EMULADOR_RESPOSTA) and the session query's too; the device answers
+// again afterwards.
+void emitirSemResposta(int id, const char *resposta)
+{
+    qputenv("SAT_EMULADOR_RESPOSTA", resposta);
+    qputenv("SAT_EMULADOR_CONSULTA", "nulo");
+    emitir(id);
+    qunsetenv("SAT_EMULADOR_RESPOSTA");
+    qunsetenv("SAT_EMULADOR_CONSULTA");
+}
+
+// One round of the settling by itself, waited for; false when it has not
+// ended after ten seconds.
+bool liquidar()
+{
+    LiquidacaoSat liquidacao(nullptr);
+    QSignalSpy fim(&liquidacao, &LiquidacaoSat::terminada);
+    liquidacao.rodada();
+    return QTest::qWaitFor([&fim] { return fim.count() > 0; }, 10000);
 }
 } // namespace
 
@@ -253,16 +297,8 @@
 {
     QFETCH(QString, estrada);
     QFETCH(QString, cenario);
-    // The board cancels finished orders; the online list shows an accepted
-    // order that iFood cancelled afterwards.
-    const int inicial = estrada == QLatin1String("quadro") ? int(Status::Finalizado)
-        : estrada == QLatin1String("online")               ? int(Status::CancIfood)
-                                                           : int(Status::Pronto);
-    // The coupon is emitted while the order is a sale (an online order once
-    // accepted); iFood cancels it afterwards, as its polling records it.
-    const int id = estrada == QLatin1String("online")
-        ? novoPedido(Status::Entrada, QStringLiteral("IFOOD"), QStringLiteral("if-9"))
-        : novoPedido(inicial);
+    const int inicial = statusDaEstrada(estrada);
+    const int id = pedidoDaEstrada(estrada);
     QVERIFY(id > 0);
     MessageRecorder rec;
     const bool pendente = cenario.startsWith(QLatin1String("pendente"));
@@ -372,10 +408,7 @@
     Clock::set(kNow.addSecs(3600));
     rec.clear();
     QFile::remove(m_sat.logFile());
-    LiquidacaoSat liquidacao(nullptr);
-    QSignalSpy fim(&liquidacao, &LiquidacaoSat::terminada);
-    liquidacao.rodada();
-    QTRY_VERIFY_WITH_TIMEOUT(fim.count() > 0, 10000);
+    QVERIFY(liquidar());
     QCOMPARE(m_sat.functions(), QStringList{QStringLiteral("ConsultarNumeroSessao")});
     QVERIFY(rec.sawText(QStringLiteral("O SAT confirmou o cancelamento do cupom fiscal do pedido %1").arg(id)));
     QCOMPARE(count(QStringLiteral("select count(*) from sat_venda where pedido=%1").arg(id)), 2);
@@ -481,10 +514,7 @@
     qunsetenv("SAT_EMULADOR_RESPOSTA");
     qunsetenv("SAT_EMULADOR_CONSULTA");
     Clock::set(kNow.addSecs(600));
-    LiquidacaoSat liquidacao(nullptr);
-    QSignalSpy fim(&liquidacao, &LiquidacaoSat::terminada);
-    liquidacao.rodada();
-    QTRY_VERIFY_WITH_TIMEOUT(fim.count() > 0, 10000);
+    QVERIFY(liquidar());
     QSqlQueryModel lista;
     QVERIFY(QueryUtility::LerPedidos(0xffff, QString(), QString(), QString(), QString::number(id), 0xffff, 0, kT + 3600,
                                      &lista, false));
@@ -524,16 +554,9 @@
     const int id = novoPedido(Status::Pronto);
     MessageRecorder rec;
     if (cenario.startsWith(QLatin1String("tarde"))) {
-        qputenv("SAT_EMULADOR_RESPOSTA", "perdida");
-        qputenv("SAT_EMULADOR_CONSULTA", "nulo");
-        emitir(id);
-        qunsetenv("SAT_EMULADOR_RESPOSTA");
-        qunsetenv("SAT_EMULADOR_CONSULTA");
+        emitirSemResposta(id, "perdida");
         Clock::set(kNow.addSecs(20 * 60));
-        LiquidacaoSat liquidacao(nullptr);
-        QSignalSpy fim(&liquidacao, &LiquidacaoSat::terminada);
-        liquidacao.rodada();
-        QTRY_VERIFY_WITH_TIMEOUT(fim.count() > 0, 10000);
+        QVERIFY(liquidar());
     } else {
         QVERIFY(emitir(id));
     }
@@ -588,12 +611,8 @@
 {
     QFETCH(QString, estrada);
     QFETCH(bool, emitido);
-    const int inicial = estrada == QLatin1String("quadro") ? int(Status::Finalizado)
-        : estrada == QLatin1String("online")               ? int(Status::CancIfood)
-                                                           : int(Status::Pronto);
-    const int id = estrada == QLatin1String("online")
-        ? novoPedido(Status::Entrada, QStringLiteral("IFOOD"), QStringLiteral("if-9"))
-        : novoPedido(inicial);
+    const int inicial = statusDaEstrada(estrada);
+    const int id = pedidoDaEstrada(estrada);
     MessageRecorder rec;
     if (emitido) {
         // The device emitted the coupon and its file reached the coupon
@@ -601,11 +620,7 @@
         QVERIFY(emitir(id));
         run(QStringLiteral("delete from sat_venda where pedido=%1").arg(id));
     } else {
-        qputenv("SAT_EMULADOR_RESPOSTA", "nulo");
-        qputenv("SAT_EMULADOR_CONSULTA", "nulo");
-        emitir(id);
-        qunsetenv("SAT_EMULADOR_RESPOSTA");
-        qunsetenv("SAT_EMULADOR_CONSULTA");
+        emitirSemResposta(id, "nulo");
     }
     run(QStringLiteral("update pedido set status=%1 where id_pedido=%2").arg(inicial).arg(id));
     // The device no longer knows the session.
@@ -686,11 +701,7 @@
     if (cupom == QLatin1String("emitido")) {
         QVERIFY(emitir(id));
     } else if (cupom != QLatin1String("nada")) {
-        qputenv("SAT_EMULADOR_RESPOSTA", "nulo");
-        qputenv("SAT_EMULADOR_CONSULTA", "nulo");
-        emitir(id);
-        qunsetenv("SAT_EMULADOR_RESPOSTA");
-        qunsetenv("SAT_EMULADOR_CONSULTA");
+        emitirSemResposta(id, "nulo");
         if (cupom == QLatin1String("verificar"))
             run(QStringLiteral("update sat_tentativa set estado=3 where pedido=%1").arg(id));
         if (cupom == QLatin1String("nunca-ifood"))
